The snapshot test guards one frame copy twice: with a mutex and with the atomic `written` flag. That suggests a race that the flag already rules out. The test body also spells out the polling loop that waits for the flag, and it adds up the three channels of a pixel by hand for both the bright and the dark corner.

Please simplify this so that the copy is handed over in one evident way and the body reads as the steps of the check. The ten-second limit, the row comparison and the brightness thresholds must stay as they are.

`WatchedSnapshot` copies the frame that it saw written to the file, and the test compares that copy with the decoded picture. Two mechanisms cover the handover between the streaming thread and the test. `Transform` takes `lock`, fills `frame` and then sets `written`, while the test polls `written`, asserts it, and takes `snapshot.lock` before it reads the rows. A reader has to work out which of the two matters.

The flag is sufficient on its own. `Transform` enters the copying branch only while `written` is false, and it stores true as the last step, after `frame.assign` has returned. Both the store and the load use the default sequentially consistent ordering, so a thread that reads true also sees the finished vector. From then on the `!written` condition keeps `Transform` away from `frame`. The test reaches the comparison only past `ASSERT_TRUE(snapshot.written)`, so there is no moment at which the mutex keeps two threads apart.

I therefore remove the mutex, both guards and the `<mutex>` include, and I put the rule into the class comment: the copy is made once, and it no longer changes after `written` is set. The opposite choice would be to keep the mutex and make `written` a plain bool under it. That would force every poll to take the lock, and the streaming thread could then wait for the test. The atomic flag is the simpler of the two.

The polling loop is the second awkward part. It sits between `SaveBitmap` and `orvexStopCapture` and mixes a deadline, GLib main context iterations and a sleep into the sequence of capture calls. It depends on nothing in the test except `written`, so it belongs next to that flag. I move it into `WatchedSnapshot` as `AwaitWritten`, with the same ten-second limit, the same inner loop that drains the main context and the same sleep of five milliseconds.

`AwaitWritten` returns void on purpose. Returning the flag and asserting on it at the call would be tempting, but the present order stops capture first and checks `written` afterwards. A frame that is already inside the filter at the deadline, and is finished while capture is being stopped, still counts today. An early assertion would also leave the test before `orvexStopCapture` runs. With a void function the existing `ASSERT_TRUE` stays where it is and decides exactly what it decides now.

The third part is the repeated channel sum. `topLeft` and `bottomLeft` exist only so that their three elements can be added up, in two expressions that differ only in the variable name. A small `Brightness` function takes the pixel and returns the sum as an int. I keep it a sum and not an average, because the thresholds are written as `3 * 150` and `3 * 100`, and an integer division would shift the boundary.

Some values show that the checks decide the same. A top left pixel of (190, 190, 190) gives 570 under the present expression and 570 from `Brightness`, and both exceed 450. A pixel of (150, 150, 150) gives exactly 450 and fails `EXPECT_GT` either way. For the dark corner, (20, 20, 20) gives 60, which is below 300 in both forms. The elements of a `cv::Vec3b` are unsigned chars that are promoted to int before the addition, so the sum cannot wrap at 255 in either version.

The row loop keeps its `memcmp` against `snapshot.frame` with the index `(height - 1 - r) * step`, since this reversal is the property that the test is about and should stay in plain sight. `std::atomic<bool>` can be read in a const member function, so `AwaitWritten` can be const. No new case is needed: the existing assertions already pin down that a frame was written, that its rows match the picture in reverse order, and that the two corners have the expected brightness. What still deserves a check is a run under ThreadSanitizer, which should accept the handover through the flag alone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <thread>
@@ -26,12 +25,31 @@
 
 namespace {
 
-// Keeps a copy of the frame it wrote to the file.
+// The sum of a pixel's three channels, 0 to 3 * 255.
+int Brightness(const cv::Vec3b& pixel)
+{
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// Keeps a copy of the frame it wrote to the file. The copy is made once, on
+// the streaming thread, before `written` is set; after that it no longer
+// changes, so whoever has seen `written` may read it.
 class WatchedSnapshot : public CSaveBitmapFilter {
 public:
     std::atomic<bool> written{false};
-    std::mutex lock;
     std::vector<unsigned char> frame;
+
+    // Runs the UI thread's loop until the frame is written, for about ten
+    // seconds at most.
+    void AwaitWritten() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!written && std::chrono::steady_clock::now() < end) {
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
 protected:
     void Transform(unsigned char* data) override
@@ -39,7 +57,6 @@
         const bool asked = m_bSaveRequested.load() != 0;
         CSaveBitmapFilter::Transform(data);
         if (asked && m_bSaveRequested.load() == 0 && !written) {
-            std::lock_guard guard(lock);
             frame.assign(data, data + std::size_t(OrvexFilterAccess::WidthStep()) *
                                           OrvexFilterAccess::Height());
             written = true;
@@ -100,12 +117,7 @@
     orvexPushFilter(&snapshot);
     ASSERT_EQ(orvexStartCapture(), S_OK);
     snapshot.SaveBitmap();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!snapshot.written && std::chrono::steady_clock::now() < end) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    snapshot.AwaitWritten();
     orvexStopCapture();
     ASSERT_TRUE(snapshot.written);
     ASSERT_EQ(OrvexFilterAccess::Width(), width);
@@ -119,14 +131,11 @@
         cv::imwrite(std::string(folder) + "/snapshot-" + size + ".png", picture);
 
     // The picture's rows, top first, are the frame's rows, last first.
-    std::lock_guard guard(snapshot.lock);
     for (int r = 0; r < height; ++r)
         ASSERT_EQ(std::memcmp(picture.ptr(r), &snapshot.frame[(height - 1 - r) * step], 3 * width),
                   0)
             << "row " << r;
     // Bright at the top left, dark at the bottom left.
-    const cv::Vec3b topLeft = picture.at<cv::Vec3b>(0, 0);
-    const cv::Vec3b bottomLeft = picture.at<cv::Vec3b>(height - 1, 0);
-    EXPECT_GT(topLeft[0] + topLeft[1] + topLeft[2], 3 * 150);
-    EXPECT_LT(bottomLeft[0] + bottomLeft[1] + bottomLeft[2], 3 * 100);
+    EXPECT_GT(Brightness(picture.at<cv::Vec3b>(0, 0)), 3 * 150);
+    EXPECT_LT(Brightness(picture.at<cv::Vec3b>(height - 1, 0)), 3 * 100);
 }
